A user who coaches a club is told when his player is called up by a country, and told again when a named squad is stood down. He hears nothing when the country lets the player go any other way: the computer names a new squad without him, or the user in charge of the country takes him off the selection list or clears it. The player is simply available again. Post the usual back-from-duty news in these cases too, for players who really were on duty. A player called up again in the same renaming should get no return news.

National duty is a byte on the player, `mb_onNationalDuty`, and a club coach learns of it through two news items: the call-up and the return. Today the return half is tied to one route. `StandDownList` checks that the byte is 1, zeroes it and calls `PostReturnNews`. The other routes that zero the byte go through `TakeOffDuty`, whose comment says "without news", or write 0 directly in the removal of one player from a selection list. The player's state changes in the same way on each route, but only `StandDownList` tells his club.

The computer's renaming of a squad shows this best. `AutoSelectSquad` takes everyone on the old list off duty, empties the list and picks again. Its comment explains that a player left out of the new squad is in no list that a tour's end would stand down. That is why the byte has to be cleared at this point, and it also means that no later stand-down of this list can send the missing news. If the return is not announced here, it is not announced at all.

Take player 40, on the Test list with the byte at 1 and under contract to a user's club. A new squad is named with `callUp` 0, and he is not chosen. Under the present lines his byte goes from 1 to 0 and no event is posted, so the last thing his coach has read is the call-up. Under the new lines he is among the released players, his byte is still 0 after the call-ups, and one return item is posted with his index and the side's id.

Player 41 is on the same old list and is chosen again. His byte goes from 1 to 0 and back to 1, and the call-up loop posts its news for him as it does now. A return item beside that would be wrong, because his club does not have him. So the return news in a renaming cannot be posted at the moment the byte is cleared. It has to wait until the new squad is known.

I could delay the clearing itself until after the choice, but the choice would then run while the old squad still has its duty bytes set. The squad values that rank the players probably do not look at that byte, though I would have to check each of them. It is safer to leave the clearing where it is and have `TakeOffDuty` return the players who were on duty. The news step can then take that result whenever the caller is ready.

For the news step I add a helper, `PostReturnsToClubs`, which goes through the released players and posts for those whose byte is still 0. Testing the byte is better than passing in the new list, because the list alone does not say whether anybody was called up. With `callUp` 1 the squad is chosen but nobody is put on duty, so player 41 also ends with the byte at 0 and rightly gets a return item. With `callUp` 0 the same test skips him. One condition covers both values, and the callers need no special case.

`AutoSelectSquad` also has an early exit when the pool holds fewer than eleven players. By then the old list is emptied and its players are off duty, so this exit releases all of them. It therefore has to post the returns before it leaves. On the normal path the returns follow the call-up loop, which means that call-up events enter the queue ahead of return events from the same renaming. They concern different players, so the order does no harm.

The two manual routes are simpler, since nobody is called up within them. `ClearList` can post as soon as it has taken the players off duty, and the single removal can pass a list of one player to the same pair of helpers. A named squad still refuses the removal before anything is touched, so a refusal posts nothing. If a user removes a player who was on duty, adds him again and then confirms the squad, his club gets a return and later a call-up. I accept that, because the byte really does go to 0 and back to 1, and each item matches a real change.

`StandDownList` should use the same two helpers, so that the rule for a return stands in one place. Its news stays the same: players whose byte is 1 get one item each, in list order. The one difference is that `TakeOffDuty` zeroes the byte whatever its value, where the old loop touched it only when it was 1. I find no use of a value other than 0 and 1 in these lines. `TakeOffDuty` has to move above `StandDownList` for this, and the comment on `ClearList` must now mention the news.

Some inputs need care. An index that names no player is skipped in both helpers. A player listed twice is released only once, because his byte is already 0 when his second entry is read. A list whose players are not on duty yields an empty result, so squads that were only chosen and never called up stay silent. Who receives an item is still decided behind `PostReturnNews`, which addresses user coaches of the player's April or October club and posts nothing when there are none.

One consequence reaches beyond the inbox. Delivering an item can draw from the game's random generator when its headline is chosen from several texts. A career in which such a release occurs may therefore run differently afterwards from the same career today. That comes with posting any additional news, and I see no reason to work around it. The saved format is not affected, because the event type and its bindings are the ones already in use.

Tests should set up a user coach whose club holds the players, and count the pending events by type. A renaming with `callUp` 0 should give one return for a player left out and none for a player kept. With `callUp` 1 both should get one. A pool of ten should return everyone who was on duty. Clearing a list and removing a single player should each post for a player on duty and stay silent for one who is not. Finally, a plain stand-down should still post exactly one return per player on duty.

@@ -44,18 +44,41 @@
     CNews::PostEvent(event, coaches);
 }
 
+// Takes a list's players off national duty and gives those who were on it,
+// each once, in the list's order. It posts no news itself: the caller hands
+// the result to PostReturnsToClubs once it is settled who stays away.
+std::vector<int32_t> TakeOffDuty(const std::vector<int32_t>& list)
+{
+    std::vector<int32_t> released;
+    for (int32_t player : list) {
+        CPlayer* p = PlayerByIndex(player);
+        if (!p)
+            continue;
+        if (p->mb_onNationalDuty == 1)
+            released.push_back(player);
+        p->mb_onNationalDuty = 0;
+    }
+    return released;
+}
+
+// Posts the return news of players TakeOffDuty released from a side. One
+// who has been called up again since then is still away from his club, so
+// nothing is posted about him.
+void PostReturnsToClubs(const CCountry& side, const std::vector<int32_t>& released)
+{
+    for (int32_t player : released) {
+        const CPlayer* p = PlayerByIndex(player);
+        if (p && !p->mb_onNationalDuty)
+            PostReturnNews(player, side.mi_id);
+    }
+}
+
 // Releases a list's players from national duty, with news for those who
 // were on it, and clears the eleven. A side run by a user keeps the eleven
 // and roles he chose, so that the next squad he names can keep them too.
 void StandDownList(CCountry& side, const std::vector<int32_t>& list)
 {
-    for (int32_t player : list) {
-        CPlayer* p = PlayerByIndex(player);
-        if (p && p->mb_onNationalDuty == 1) {
-            p->mb_onNationalDuty = 0;
-            PostReturnNews(player, side.mi_id);
-        }
-    }
+    PostReturnsToClubs(side, TakeOffDuty(list));
     if (!side.mb_humanManaged)
         side.ClearEleven();
 }
@@ -106,19 +129,11 @@
     side.PickEleven();
 }
 
-// Takes a list's players off national duty, without news.
-void TakeOffDuty(const std::vector<int32_t>& list)
-{
-    for (int32_t player : list) {
-        if (CPlayer* p = PlayerByIndex(player))
-            p->mb_onNationalDuty = 0;
-    }
-}
-
-// Empties a list, taking its players off national duty, and clears the eleven.
+// Empties a list, taking its players off national duty with news for those
+// who were on it, and clears the eleven.
 void ClearList(CCountry& side, std::vector<int32_t>& list)
 {
-    TakeOffDuty(list);
+    PostReturnsToClubs(side, TakeOffDuty(list));
     list.clear();
     side.ClearEleven();
 }
@@ -141,8 +156,9 @@
     std::vector<int32_t>& list = squad.mb_oneDay ? side.mv_oneDaySelection : side.mv_testSelection;
     side.mb_squadNamed[squad.mi_namedByte] = 1;
     // The list's players go back to their clubs: a player left out of the
-    // new squad is in no list that a tour's end would stand down.
-    TakeOffDuty(list);
+    // new squad is in no list that a tour's end would stand down. The clubs
+    // hear of it below, once it is known who is called up again.
+    const std::vector<int32_t> released = TakeOffDuty(list);
     list.clear();
 
     std::vector<int32_t> pool;
@@ -152,8 +168,11 @@
         if (p.IsEligibleFor(side.mi_id) && !p.mb_injured && !retired)
             pool.push_back(static_cast<int32_t>(i));
     }
-    if (pool.size() < static_cast<size_t>(CCountry::ELEVEN))
+    if (pool.size() < static_cast<size_t>(CCountry::ELEVEN)) {
+        // No new squad: everyone released stays with his club.
+        PostReturnsToClubs(side, released);
         return;
+    }
 
     std::vector<int32_t> chosen;
     AddRankedUntil(chosen, SortedPlayers(pool, SquadKeeperValue), squad.mi_keepers);
@@ -169,6 +188,9 @@
             PostCallUpNews(player, side.mi_id);
         }
     }
+    // Those left out are back at their clubs; when nobody is called up, so
+    // are those chosen again.
+    PostReturnsToClubs(side, released);
     if (squad.mb_touring && callUp == 1)
         side.mb_squadNamed[NAMED_TOURING_TEST] = 0;
     side.PickEleven();
@@ -274,8 +296,8 @@
     }
     if (mb_squadNamed[named] || !EraseFirst(*list, player))
         return false;
-    if (CPlayer* p = PlayerByIndex(player))
-        p->mb_onNationalDuty = 0;
+    // A player already called up goes back to his club, which hears of it.
+    PostReturnsToClubs(*this, TakeOffDuty({player}));
     for (int32_t& slot : mi_eleven) {
         if (slot == player)
             slot = 0;
